The report export tests cover only half of the file situations a user meets. A confirmed export is always run against a target that already holds an older report, and a cancelled one always starts in a folder that does not exist yet. Please also cover a confirmed export to a file that is not there yet, answered with yes, and a cancel in a folder that already holds a report, which must survive untouched. Losing an old report on cancel is the worst outcome here. The present cases must stay, and test names should fit both situations.

The two tests concerned each fix one state of the disk. `cancelChangesNothing` points `lastDir` at a `Reports` folder that does not exist, cancels the dialog, and expects the folder to be created, to be empty, and `lastDir` to be unchanged. `writesOverAConfirmedFileAndAsksToOpenIt` writes "an older report" to `report.html` before it exports, in each of its three rows. Those rows vary only the answer to the question that follows: "BitBtn1", "BitBtn2" or an empty name.

The gap matters most for the cancel. An empty folder cannot show that a cancel preserves anything, because there is nothing in it to lose. If an export opened the file at its suggested path for writing before it looked at the dialog's answer, a stray file would be noticed, but damage to an existing report would be outside what this test can express. On the confirmed side, the common first export, where no `report.html` exists, is never run, so a fault that needs an existing file to replace would pass unseen.

Both states belong in the existing tests as data rows, not in two new test functions. The confirmed test already uses `QTest::addColumn` and `QTest::newRow`, so a `targetExists` column fits its form, and the new row goes through the same checks as the others. A separate test for a new file would repeat nearly the whole body for the sake of one omitted `WriteAll`. The cancel test has no data function yet, so it gets one with a single `folderExists` column and two rows.

For the cancel, the row "missing folder" keeps today's situation: nothing is prepared, `expectedEntries` stays empty, and comparing `Entries` with it is as strict as the present `isEmpty` check. In the row "folder with an older report", the test creates the folder and writes `report.html` into it, so `expectedEntries` holds exactly that name. The listing alone would not be enough, because a truncated or rewritten file keeps its name. That is why this row also compares the content with "an older report". With the present lines, the cancel only ever sees an empty listing; with the new ones, the second row sees one entry and fifteen bytes that have to be the same afterwards.

For the confirmed export, the row "yes" still begins with "an older report" at the target. The row "yes, new file" passes "BitBtn1", true for `opened` and false for `targetExists`, so `WriteAll` is skipped and `out` is empty when the export starts. The result should be the same in both rows: one `report.html` that holds the new report, followed by a request to open it. I add only the yes answer for the new file. The question comes after the writing, so repeating "no" and "closed" would probably exercise the same path again.

The new file keeps the name `report.html`. It would be tempting to try another name or the `.htm` extension at the same time, but the name that the dialog suggests for a later export may depend on more than the chosen path, and I would have to check that first. One difference per row also makes a failure easier to read. Asking for overwrite confirmation should not depend on the new state either, since the request is made before any file is chosen, and the cancel test already expects it with a missing folder.

Some names and comments stop being true once the rows exist. `missingFolder` becomes `reportsFolder`, because in one row it is not missing. The comment above it has to say that the folder may exist already. The confirmed test is renamed to `writesTheChosenFileAndAsksToOpenIt`, since one row no longer overwrites anything. The old name disappears from the test output, so anyone who selects that test by name on the command line has to use the new one. The row names "yes", "no" and "closed" stay.

`ExportReport` is declared to take the folder of the last dialog and to offer to open what it wrote, and both new rows rely only on that contract. No program code has to change. Setting up the folder is itself guarded with `QVERIFY`, so a failed `mkdir` is reported at the place where it happens and not as a puzzling difference in the listing later.

@@ -55,14 +55,29 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     }
 
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("folderExists");
+        QTest::newRow("missing folder") << false;
+        QTest::newRow("folder with an older report") << true;
+    }
     void cancelChangesNothing()
     {
+        QFETCH(bool, folderExists);
         FixtureDocument fixture(QStringLiteral("Home.zeliToDoSimple"));
         QTemporaryDir out;
-        // This folder does not exist yet. After the cancel, the test expects it to have been
-        // created and still be empty, and lastDir to be unchanged.
-        const QString missingFolder = out.filePath(QStringLiteral("Reports"));
-        QString lastDir = missingFolder;
+        // This folder is either missing or holds an older report. After the cancel, the test
+        // expects a missing one to have been created empty, an older report to be untouched, and
+        // lastDir to be unchanged.
+        const QString reportsFolder = out.filePath(QStringLiteral("Reports"));
+        const QString olderReport = reportsFolder + QStringLiteral("/report.html");
+        QStringList expectedEntries;
+        if (folderExists) {
+            QVERIFY(QDir().mkdir(reportsFolder));
+            WriteAll(olderReport, "an older report");
+            expectedEntries.append(QStringLiteral("report.html"));
+        }
+        QString lastDir = reportsFolder;
         RecordingOpener opener;
         ModalAnswerer answerer(QStringLiteral("BitBtn1"));
 
@@ -78,34 +93,40 @@
         QVERIFY(request.confirmOverwrite);
         // The dialog's starting path must lie inside the folder: the folder name, a slash, then
         // more.
-        QVERIFY(request.folder.startsWith(missingFolder + QLatin1Char('/')));
-        QVERIFY(QFileInfo(missingFolder).isDir());
-        QVERIFY(Entries(missingFolder).isEmpty());
-        QCOMPARE(lastDir, missingFolder);
+        QVERIFY(request.folder.startsWith(reportsFolder + QLatin1Char('/')));
+        QVERIFY(QFileInfo(reportsFolder).isDir());
+        QCOMPARE(Entries(reportsFolder), expectedEntries);
+        if (folderExists)
+            QCOMPARE(ReadAll(olderReport), QByteArray("an older report"));
+        QCOMPARE(lastDir, reportsFolder);
         QVERIFY(answerer.seen.isEmpty());
         QVERIFY(opener.calls.isEmpty());
     }
 
-    void writesOverAConfirmedFileAndAsksToOpenIt_data()
+    void writesTheChosenFileAndAsksToOpenIt_data()
     {
         QTest::addColumn<QString>("answerButton");
         QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("targetExists");
         // "BitBtn1" answers yes and "BitBtn2" answers no. An empty name makes the ModalAnswerer
         // close the question without an answer, which must not open the file either.
-        QTest::newRow("yes") << "BitBtn1" << true;
-        QTest::newRow("no") << "BitBtn2" << false;
-        QTest::newRow("closed") << "" << false;
+        QTest::newRow("yes") << "BitBtn1" << true << true;
+        QTest::newRow("no") << "BitBtn2" << false << true;
+        QTest::newRow("closed") << "" << false << true;
+        QTest::newRow("yes, new file") << "BitBtn1" << true << false;
     }
-    void writesOverAConfirmedFileAndAsksToOpenIt()
+    void writesTheChosenFileAndAsksToOpenIt()
     {
         QFETCH(QString, answerButton);
         QFETCH(bool, opened);
+        QFETCH(bool, targetExists);
         FixtureDocument fixture(QStringLiteral("Home.zeliToDoSimple"));
         QTemporaryDir out;
         const QString target = out.filePath(QStringLiteral("report.html"));
-        // An existing file at the target. Afterwards it must hold only the new report, with no
-        // second file next to it.
-        WriteAll(target, "an older report");
+        // The target may hold an older report or not exist yet. Afterwards it must hold only the
+        // new report, with no second file next to it.
+        if (targetExists)
+            WriteAll(target, "an older report");
         QString lastDir = fixture.folder.path();
         RecordingOpener opener;
         ModalAnswerer answerer(answerButton);
